The tests for the lane code only feed it sheets of a few lines, while the cost of searching for lanes matters on long stretches. Anyone who wants to make that search faster has nothing to show that the blocks stay the same at that length. Please cover long runs: plain text, key and value pairs that become a table, a list or a paragraph, a table with text around it, and two tables split by a repeated header. The results should match in kind what the short sheets give. The existing checks stay as they are, and no timing checks are wanted.

The lane code is the part worth making faster, because it takes a stretch of lines, looks for white lanes running down through them, and searches the lines around any table again. That work grows with the number of lines. This file only tests the code, so I cannot speed anything up here. What I can do is pin the blocks that come out at a length where a faster search would probably take different paths from a slow one.

The present checks are small. The plain text check expects "p:2", the table with text around it expects "p:2 t4x3 p:1", and the repeated header expects "t4x3 t4x3". A search that handles a handful of lines correctly but stops growing a table after some fixed number of rows would satisfy all three. So would one that gives up on a stretch above a certain size. These are the mistakes that performance work tends to bring in.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails without cause or is too generous to mean anything. The shape text from block_shape is exact, and it already serves every check around these places. Whoever optimises the search can measure speed separately and rely on these tests for the result.

The length is one constant, kLongRun, set to 60. That is roughly the number of lines on a full page of small type, and far more than the short sheets have. The expected texts are built from the constant, so a later change of length does not leave stale numbers in the checks. The fixed top of 1800 leaves room for two headed tables of this length, and the comment on the constant says that a larger value has to respect that.

The pairs helper needs a small correction first. It starts at 200 and steps down by 12 for each key, which is fine for four keys: they sit at 200, 188, 176 and 164. With 60 keys the last line would land at 200 minus 59 times 12, which is -508, well below the origin. I do not want a length test to depend on how negative baselines are treated, because that is a separate question.

So the start becomes the larger of 200 and 12 times the number of keys. Four keys give 48, so the start stays at 200 and the existing pair cases keep their exact positions. Sixty keys give 720, and the last line lies at 12. The extra header, algorithm, is there for std::max. Passing a start position as another parameter would also work, but then each long call would have to work out the same number by hand.

For plain text I repeat one running line 60 times and expect "p:60". Each line is a single cell, so there is no gap for a lane to use, and the even step of 12 gives no reason to split the paragraph. I also send the assembled lines straight to push_blocks and expect the same text. This matches the short check above it and shows that the lane search leaves long text alone.

The pair cases are the most interesting ones for speed. Keys such as "key1" should give "t60x2". Keys such as "1." should give "l60:60", and keys such as "key1:" should give "p:60". The last two are candidates with a clear lane that pair_table is meant to refuse, as its comment in the header describes. A refused candidate probably makes the search try again from another line, so a long run of them is a likely target for a shortcut. All keys within one run are of the same kind, so the outcome does not depend on which part of the run is judged. The keys are also numbered, so no line repeats the text of the first one and the repeated header rule stays out of these cases.

For the table with text around it I keep the two lines above the table and the one below exactly as in the short version, and put 60 lines of running text in front. The running line has 50 characters of 5 units, so it reaches from 10 to 260 and covers the space between the columns at 10, 150 and 250. No lane can therefore pass through it. With the text starting at 1800, the two closing lines sit at 1080 and 1068, the table header at 1050, its last row at 330 and the closing line at 306. The steps are again 18 above and 24 below, and the expected text is "p:62 t61x3 p:1".

The repeated header gets two tables, each with a header and 60 rows. The first header is at 1800 and its last row at 1080. The second header is at 1068, the normal step of 12, so no gap gives it away and only the repeated texts can cause the cut. The last row ends at 348. The expected text is "t61x3 t61x3". A search that takes a long run of fitting rows in one go and forgets to look for the header inside it would give a single table of 122 rows, and the check would fail.

Two small helpers, long_text and long_table, build these sheets and return the baseline one step below their last line. That keeps the spacing arithmetic in one place, and the second table can start exactly where the first one leaves off. I leave the short tests in their present form, because a failure in a sheet of a few lines is much easier to read than one in a sheet of sixty.

The comment at the top of the file also says what the tests cover, so it should mention the long runs and why they exist. Without that, someone may take them for duplicates of the short cases and drop them. Nothing outside the tests changes, and every new expectation carries a rule already checked on a short sheet over to a longer one.

@@ -3,10 +3,12 @@
  * short text: t4x3 is a table of four rows and three columns, p:2 a paragraph of two lines. The
  * tests cover what becomes a table, what falls back to a list or paragraphs, and where a stretch
  * is cut into several blocks. No rules are drawn on these sheets, so tables must be found from the
- * gaps between the cells.
+ * gaps between the cells. Long runs of lines repeat the main cases, because the search for lanes
+ * costs most there and work on its speed must not change the blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,36 @@
   return block_shape(out);
 }
 
-// One line per key, 12 apart from 200 downwards, with the same value on each. Only the keys and
-// the value's position tell the cases apart.
+// The lines of a long run, many more than the short sheets have. Two headed tables of this length
+// must fit below kLongTop at steps of 12.
+constexpr int kLongRun = 60;
+constexpr float kLongTop = 1800;
+
+// kLongRun lines of running text, 12 apart from y downwards. The text is wide enough to cover the
+// lanes of long_table. Returns the baseline one step below the last line.
+float long_text(Sheet& s, float y) {
+  for (int i = 0; i < kLongRun; ++i, y -= 12) {
+    s.line(y, {{"A line of running text with no lanes in it at all.", 10}});
+  }
+  return y;
+}
+
+// A header and kLongRun rows in three columns, spaced and returning as long_text does.
+float long_table(Sheet& s, float y) {
+  s.line(y, {{"Name", 10}, {"Size", 150}, {"Price", 250}});
+  y -= 12;
+  for (int r = 0; r < kLongRun; ++r, y -= 12) {
+    s.line(y, {{"key" + std::to_string(r), 10}, {"12", 150}, {"3.4", 250}});
+  }
+  return y;
+}
+
+// One line per key, 12 apart from 200 downwards, with the same value on each. Many keys start
+// higher, so that the last line stays above 0. Only the keys and the value's position tell the
+// cases apart.
 Sheet pairs(std::vector<std::string> keys, float value_x = 120, std::string value = "some value text") {
   Sheet s;
-  float y = 200;
+  float y = std::max(200.0f, 12.0f * static_cast<float>(keys.size()));
   for (const auto& k : keys) {
     s.line(y, {{k, 10}, {value, value_x}});
     y -= 12;
@@ -54,6 +81,16 @@
   // The same lines sent straight to push_blocks must give the same shape, so the search for lanes
   // leaves plain text as it was.
   EXPECT_EQ(block_shape(direct), "p:2");
+}
+
+TEST(LaneBlocks, LongPlainStretchGoesToBlocks) {
+  Sheet s;
+  long_text(s, kLongTop);
+  const std::string want = "p:" + std::to_string(kLongRun);
+  EXPECT_EQ(lanes(s), want);
+  std::vector<Block> direct;
+  push_blocks(assembled(s.groups), kLaneStats, {}, direct);
+  EXPECT_EQ(block_shape(direct), want);
 }
 
 TEST(LaneBlocks, PairTables) {
@@ -76,6 +113,21 @@
   for (const auto& c : cases) EXPECT_EQ(lanes(c.sheet), c.want) << c.what;
 }
 
+TEST(LaneBlocks, LongPairsAreJudgedLikeShortOnes) {
+  std::vector<std::string> names, numbers, labels;
+  for (int i = 1; i <= kLongRun; ++i) {
+    const std::string n = std::to_string(i);
+    names.push_back("key" + n);
+    numbers.push_back(n + ".");
+    labels.push_back("key" + n + ":");
+  }
+  const std::string count = std::to_string(kLongRun);
+  EXPECT_EQ(lanes(pairs(names)), "t" + count + "x2");
+  // A lane runs down through all the lines of these two as well, but their keys rule a table out.
+  EXPECT_EQ(lanes(pairs(numbers)), "l" + count + ":" + count);
+  EXPECT_EQ(lanes(pairs(labels)), "p:" + count);
+}
+
 TEST(LaneBlocks, ThreeLinesWithTwoLanesAreOffered) {
   Sheet three;
   for (float y : {200.0f, 188.0f, 176.0f}) three.line(y, {{"key", 10}, {"12", 150}, {"3.4", 250}});
@@ -98,6 +150,17 @@
   EXPECT_EQ(lanes(s), "p:2 t4x3 p:1");
 }
 
+TEST(LaneBlocks, TextAroundALongTable) {
+  Sheet s;
+  float y = long_text(s, kLongTop);
+  s.line(y, {{"Before the table comes some text.", 10}});
+  s.line(y - 12, {{"Its second line.", 10}});
+  // Set off as the short table is, by steps of 18 above and 24 below.
+  y = long_table(s, y - 30);
+  s.line(y - 12, {{"After the table, more running text follows.", 10}});
+  EXPECT_EQ(lanes(s), "p:" + std::to_string(kLongRun + 2) + " t" + std::to_string(kLongRun + 1) + "x3 p:1");
+}
+
 TEST(LaneBlocks, TitleRowsArePeeled) {
   Sheet s;
   // The title's two cells start at the same x as the first two columns, so position alone would
@@ -119,6 +182,14 @@
     for (int r = 0; r < 3; ++r, y -= 12) s.line(y, {{"key" + std::to_string(r), 10}, {"12", 150}, {"3.4", 250}});
   }
   EXPECT_EQ(lanes(s), "t4x3 t4x3");
+}
+
+TEST(LaneBlocks, RepeatedHeadCutsLongTables) {
+  Sheet s;
+  // The second header comes one normal step below the last row of the first table.
+  long_table(s, long_table(s, kLongTop));
+  const std::string one = "t" + std::to_string(kLongRun + 1) + "x3";
+  EXPECT_EQ(lanes(s), one + " " + one);
 }
 
 TEST(LaneBlocks, RepeatedHeadOnTheFirstLineLeavesTheTableWhole) {
